In the sorted outline, a notebook whose books have no readable cover gets an empty picture in its section header. The header still reserves a 40 by 40 point square for it, so the user sees a blank spot where the other notebooks show something recognisable. Such a notebook should get a simple stand-in picture there: a plain dark tile showing the first character of its title, or the tile alone if the title is empty. Notebooks with a visible cover, and sections whose notebook cannot be found, should look as they do today, and getTopicImage should keep returning a transparent picture when there are no covers.

The header hands the result of getTopicImage straight to m_imageView. That result is drawn at kPictureSize by kPictureSize and is transparent when no cover could be drawn into it. Nothing at this point asks whether the picture shows anything, so a notebook without a readable cover gets an image view with empty content. The layer lines after it still set a shadow radius of 2 and an opacity of 0.5. The square is therefore laid out and styled like a picture, but there is no picture in it.

The obvious place for a stand-in would be getTopicImage itself, but I don't want to change what that function promises. It is a public static function, and an existing test calls it with a null topic at 40 by 40 and expects alpha 0 at pixel (20, 20). Its declaration also says that the result is transparent without covers. The stand-in belongs to the section header, so I make the decision in headerForSection, after getTopicImage has answered.

The next question is how the header learns that there were no covers. I could move the collection of covers into a helper and call it from both places, but then the header would look up every book twice, or getTopicImage would need another signature. Looking at the finished picture is simpler. isBlank goes through the pixels and stops at the first one whose alpha is not 0. At 40 by 40 that is at most 1600 pixels per header, and for an ordinary cover the scan ends early. It also treats a cover that is itself fully transparent as missing, which is right, because the user sees the same blank square in both cases.

Take a notebook titled "Zoology" with no covers. Today getTopicImage returns a 40 by 40 picture in which every pixel has alpha 0, and that goes into the image view. With the new lines isBlank returns true, and initialImage returns a dark grey 40 by 40 tile with a white "Z" in the middle, at a font size of 20. For a notebook whose cover paints even one visible pixel, isBlank returns false and the image view receives the getTopicImage result, exactly as before.

The first character needs some care. Taking the first QChar would cut an emoji or another character outside the basic plane in half, and it would separate a letter from a combining accent. QTextBoundaryFinder in grapheme mode gives the end of the first character as the user sees it. I trim the title first, so " Biology" gives "B" and not a space. For an empty title the finder returns -1, and left(-1) of an empty string is still empty, so the tile is drawn without a letter. I leave the letter's case as the title has it, since changing case can turn one character into two.

A section can also carry a topic id whose notebook is not found, and then topic is null. There is no title to take a letter from, and a tile would suggest a notebook that probably cannot be opened anyway. The condition checks topic first, so that section keeps its transparent picture.

The tile fills its whole square instead of having rounded corners. The layer sets no shadow path in these lines, and without one a layer's shadow follows the bounds of the view, so a square tile matches its shadow. I draw through ImageContext without flipping it, because QPainter's text drawing expects y to grow downwards. The drawing needs the QPainter header, since GraphicsContext.h merely forward-declares that class, and the boundary finder needs its own header.

A test should build a sorted outline with a coverless notebook and check that the header's picture is opaque in a corner, which a letter in the centre does not reach. It should also check that two coverless notebooks with different initials get different pictures, that an empty title still gives an opaque tile, and that a section with an unknown topic id stays transparent. The existing check on getTopicImage with a null topic should remain as it is, since it pins down that the stand-in stays out of that function.

@@ -26,6 +26,9 @@
 #include "platform/uikit/GraphicsContext.h"
 #include "platform/uikit/ImageView.h"
 
+#include <QPainter>
+#include <QTextBoundaryFinder>
+
 namespace {
 
 // Takes a stored picture either as a QImage or as encoded bytes. Empty bytes and bytes that do not
@@ -38,6 +41,36 @@
     return data.isEmpty() ? QImage() : QImage::fromData(data);
 }
 
+// Whether nothing of a picture can be seen, as in the one getTopicImage gives without covers.
+bool isBlank(const QImage &image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixelColor(x, y).alpha() != 0)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The stand-in for missing covers: the first character of the title, white on a dark tile that
+// fills the size. A character is what the reader sees as one, so surrogate pairs and combining
+// marks stay whole. An empty title gives the tile alone.
+QImage initialImage(const QString &title, const QSizeF &size)
+{
+    const QString shown = title.trimmed();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, shown);
+    const QString initial = shown.left(finder.toNextBoundary());
+    ui::GraphicsContext::ImageContext context(size, false, 1);
+    QPainter &painter = context.painter();
+    const QRectF tile(QPointF(0, 0), size);
+    painter.fillRect(tile, Qt::darkGray);
+    painter.setPen(Qt::white);
+    painter.setFont(ui::Font::fontWithNameOrSystem(QStringLiteral("Helvetica-Light"), size.height() / 2));
+    painter.drawText(tile, Qt::AlignCenter, initial);
+    return context.image();
+}
+
 } // namespace
 
 DigestHeaderView::DigestHeaderView(const QRectF &frame)
@@ -48,7 +81,8 @@
 // A section with a topic id gets the picture, its button and the bar; one without gets the bar
 // alone, so m_imageView and m_topicBtn stay null there. The handlers capture the header as a plain
 // pointer, because the header owns the buttons and a shared pointer in them would keep both alive
-// for good.
+// for good. A notebook without a visible cover gets a tile with the first character of its title as
+// its picture.
 std::shared_ptr<DigestHeaderView> DigestHeaderView::headerForSection(DigestTableView &table, int section)
 {
     if (table.sortType() == 0 || table.infoLst().isEmpty() || section < 0
@@ -67,8 +101,12 @@
         const QRectF pictureFrame(12, 6, kPictureSize, kPictureSize);
         header->m_imageView = std::make_shared<ui::ImageView>(pictureFrame);
         header->m_imageView->setContentMode(ui::ContentMode::ScaleAspectFit);
-        header->m_imageView->setImage(
-            ui::Image(getTopicImage(topic.get(), QSizeF(kPictureSize, kPictureSize))));
+        const QSizeF pictureSize(kPictureSize, kPictureSize);
+        QImage picture = getTopicImage(topic.get(), pictureSize);
+        // A notebook that cannot be found has no title to stand in, so its picture stays empty.
+        if (topic && isBlank(picture))
+            picture = initialImage(topic->title(), pictureSize);
+        header->m_imageView->setImage(ui::Image(picture));
         ui::Layer *layer = header->m_imageView->layer();
         layer->setShadowRadius(2);
         layer->setShadowOpacity(0.5);
